Seeking far into a long recording in the page is slower than it needs to be. Every tick does the same fixed amount of work, however fast the machine is and however much time remains before the next picture, so a distant frame takes many ticks to appear while the processor is mostly idle.

Let a tick use spare time to index further, first towards a frame that is still out of reach, then ahead of the viewer. It should start no extra work once half of the reported time since the last tick, or 8 ms if that is less, has gone. Slow machines, and ticks reporting no elapsed time, should keep today's amount of work.

Today `tick()` does three things in a fixed measure. It advances the index by `kIndexSlice`, which is 96 frames, moves the clock on by `realMs`, and asks the player to show the clock's frame within `kFramesPerTick`, which is 120 frames. Neither number depends on how long the work takes. A machine that finishes both parts in a millisecond still waits for the next picture before it does any more.

This hurts most after a seek, because `seekTo()` only moves the clock and leaves the rest to the ticks. Take a paused recording at frame 0 and a click that lands on frame 6000 before the index has got anywhere. The player covers at most 120 frames by running, and the index covers 96, so the index never gets ahead of the player to offer a shortcut. The frame appears after about 50 ticks, which is most of a second at 60 pictures a second, whatever the processor could have done.

Simply raising the two constants is the obvious answer, but it is the wrong one. Any number large enough to help a fast desktop makes every tick on a slow phone too long, and the page has one thread, so its buttons and drawing would stall. The amount of work has to follow measured time. I keep both constants as the work that every tick does, and I add index work only while a time allowance lasts. A machine that already needs the whole allowance for its first slice then behaves as it does now.

The allowance is half of `realMs`, capped at 8 ms, and it is counted from the start of the tick. At 60 pictures a second `realMs` is about 16.7, so the cap applies; at 120 it is about 8.3, so the allowance is a little over 4 ms. Half leaves room for the player's own frames and for the page. The cap matters after a long pause between ticks, when half of a large `realMs` would otherwise allow a very long tick. The allowance decides when new work may start and does not interrupt work in progress, so the additional slices are small: 16 frames between two looks at the clock.

The extra time goes to the index rather than to the watching engine. The index's work lasts, because each snapshot also serves later seeks, while frames the player runs through on the way serve one seek only. The index also runs headless, so it probably does less per frame than an engine that presents to the page's display. I therefore leave the player's limit of 120 frames alone and still call `show()` once per tick.

The order within the tick matters. The extra indexing for a waiting viewer has to come before `show()`, so that the player can use the new snapshots in the same tick. It is needed only when the frame is out of reach, and I define reach by two cases. Either the frame lies before `framesIndexed()`, so its snapshot is in, or it is at or ahead of the last frame run and no more than 120 frames away. A frame behind the player that the index has not reached counts as out of reach, which is right, because the engine cannot run backwards. After `show()`, the remaining time goes into indexing further ahead, so later seeks find their snapshots ready.

For the seek to frame 6000, suppose that 96 index frames take 2 ms on some machine and `realMs` is 16. The fixed slice uses 2 ms of the 8 ms, and the remaining 6 ms give roughly 288 more frames, so the index advances about 384 frames per tick. It passes frame 6000 after about 16 ticks instead of the player arriving after about 50. If the slice takes 10 ms instead, the allowance is already gone, and the tick does 96 index frames and up to 120 player frames, exactly as before.

With `realMs` equal to 0 the allowance is 0 and `left()` is false at once, so neither loop runs a slice. That keeps the work of such a tick independent of the machine's speed, which matters because the browser test waits for frames with `tick(0)`. A negative or NaN value also fails the comparison and gives no extra work. Both loops stop when `advance()` returns false, which it does once the whole recording is in. If the index's engine could not start, `advance()` probably returns false as well, but that still has to be checked. Even if it did not, the allowance would end the loops.

The clock's behaviour stays as it is: `elapse(realMs)` is still called once per tick with the same value. I considered holding the clock while the picture is behind, but that would change what a caller reads from the clock after a tick, and faster indexing already shortens the wait. The comment in `seekTo()` promises that the picture follows at the next tick, which is too strong for a distant frame, so I reword it to say what the ticks really do.

A test should pin down what does not depend on timing. After a seek far ahead on a paused watch, repeated ticks with `realMs` of 16 must end on the wanted frame, and a step back from there must land on the frame before it. The same seek with `tick(0)` must still arrive within the number of ticks that 120 frames each allows. I would not assert how many ticks the faster path takes, because that depends on the machine.

@@ -2,6 +2,7 @@
 #include "host/web/web_watch.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "host/common/playback_keys.h"
 #include "host/common/world_loading.h"
@@ -10,10 +11,42 @@
 
 namespace {
 
-// Index frames per tick: a few milliseconds of work between two pictures.
+// Index frames every tick runs, however slow the machine: a few milliseconds of work.
 constexpr uint64_t kIndexSlice = 96;
+// Index frames between two looks at the clock while a tick has time to spare: few, so that the
+// work stops soon after the time is up.
+constexpr uint64_t kSpareSlice = 16;
 // Watching-engine frames per tick on the way to a frame not indexed yet.
 constexpr uint64_t kFramesPerTick = 120;
+// The longest a tick goes on starting further index work, in milliseconds.
+constexpr double kMostSpareMs = 8.0;
+
+// The time in which a tick may start further index work, counted from the tick's start: half the
+// time between two pictures, so that the player's frames and the page get the rest.
+class SpareTime {
+public:
+    explicit SpareTime(double realMs) : budgetMs_(std::min(realMs / 2, kMostSpareMs)), start_(Clock::now()) {}
+
+    // Never true for a tick that reports no time passed: its work is the same on every machine.
+    bool left() const {
+        const std::chrono::duration<double, std::milli> used = Clock::now() - start_;
+        return used.count() < budgetMs_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double budgetMs_;
+    Clock::time_point start_;
+};
+
+// Whether the player can show `frame` within one tick: its snapshot is in, or the engine only has
+// to run on a little. A frame behind the engine always needs the index.
+bool withinReach(const RecordingPlayer& player, const RecordingIndex& index, uint64_t frame) {
+    if (frame < index.framesIndexed()) return true;
+    const uint64_t needed = frame + 1;  // frames run once `frame` is on screen
+    return needed >= player.framesRun() && needed - player.framesRun() <= kFramesPerTick;
+}
 
 }  // namespace
 
@@ -68,9 +101,18 @@
 
 void WebWatch::tick(double realMs) {
     if (!running()) return;
+    const SpareTime spare(realMs);
     index_->advance(kIndexSlice);
     clock_->elapse(realMs);
-    player_->show(clock_->frame(), kFramesPerTick);
+    const uint64_t wanted = clock_->frame();
+    // The viewer waits for a frame out of reach, so the spare time goes there first. It goes to the
+    // index and not to the player, since the snapshots serve every later seek too.
+    while (!withinReach(*player_, *index_, wanted) && spare.left() && index_->advance(kSpareSlice)) {
+    }
+    player_->show(wanted, kFramesPerTick);
+    // Time still left indexes ahead of the viewer, until the whole recording is in.
+    while (spare.left() && index_->advance(kSpareSlice)) {
+    }
 }
 
 bool WebWatch::key(uint16_t usage) {
@@ -85,7 +127,8 @@
     // The fraction is clamped to the recording: 0.25 of 80000 ms gives 20000, and 1.5 gives the
     // full 80000.
     const double ms = std::clamp(fraction, 0.0, 1.0) * static_cast<double>(clock_->totalMs());
-    // Just the clock moves here; the picture follows at the next tick().
+    // Just the clock moves here. The next tick() shows the frame when it is within reach; otherwise
+    // the ticks put their spare time into indexing the way to it.
     clock_->seekToMs(static_cast<uint64_t>(ms));
 }
 
